When a generator run breaks off with an error after the old and the new folder have been prepared, for example on a full disk, it leaves a half-written installation behind. The same command is then refused, because the folders are no longer empty, and the leftovers can pass for a finished sample. A run that fails while writing should leave both folders in place but empty, and should also take away the preset folder beside the old installation if that run made it. The partial output is then gone, and the caller still gets the original error, even if clearing up fails.

In run(), TargetFolder::prepare hands back oldRoot and newRoot, writeOld fills the first, and NewInstallation(...).write() fills the second. Nothing between those calls and the return deals with an exception. If any part throws, the exception leaves run() and whatever has been written so far stays on disk.

That matters because of what prepare accepts. It wants a folder that is empty or missing, or, with overwrite, one that holds the marker file of a generated installation. A half-written folder is not empty, so repeating the command without overwrite is refused. If the failure comes before the marker database exists but after something else has been created, even overwrite does not help, and the user has to delete the folder by hand.

Take oldFolder Z:\srv\old and newFolder Z:\srv\new, both missing, with overwrite false, and let the disk fill up inside layouts.write(). Under the present lines the exception escapes with the main database and the earlier settings files lying in Z:\srv\old, and Z:\srv\new is empty. Once space has been freed, the same call throws from the first prepare. With the new lines the same exception escapes, but both folders are empty, so the second call gets past prepare and writes everything.

A second case is a failure in NewInstallation::write(). By then the old side is complete and only the new side is partial. I clear both anyway. The two folders are meant as a pair from one seed, and if I kept the old one, its prepare call would refuse the next run, which is the very problem I want to remove.

Clearing is safe here only because of the contract of prepare: it returns a folder that is created and empty, so everything found in it afterwards comes from this run. That fixes where the guard object may be constructed. UnfinishedRun is created after both prepare calls have returned and never earlier, so a folder that prepare refuses is never touched by it. If the second prepare refuses, the old folder has just been prepared and is empty already, so there is nothing to take back.

One part writes outside the two folders. OldLayoutFiles places a customer preset in a folder beside the old installation, named after it with "_csv", and outsidePreset(root) gives its path. In the example that is a folder Z:\srv\old_csv. The guard notes at construction whether that folder exists. If it does not, the run is what makes it, and a failure removes it. If it exists already, it may hold files of an earlier run or of somebody else, so it stays, along with anything this run has put there. Looking after both prepare calls also covers the odd choice of that very folder as the new one: it exists by then and is emptied as newRoot, not deleted.

I considered a try block around writeOld and the new installation, with a handler that clears up and rethrows. It would work, but the state of the outside folder has to be recorded before the block and carried into the handler, and the order of the steps would clutter run(). An object with a destructor keeps the record and the clearing together, and run() gains only its construction and a finish() call. The databases opened inside writeOld are local to that function or its callees, so unwinding has released those handles before the guard in run() is destroyed.

Emptying a folder goes through the fs functions, because that layer is where paths are resolved. It has deleteFolder and createFolderPath, so emptyAgain deletes the root and makes it again. If the root is a symbolic link, deleting by the given name could take the link away and leave a plain folder in its place. I therefore resolve it with fs::realPath first and convert the result back with fs::toWindows, so the link stays and its target is the folder that is remade. A recreated folder has fresh permissions and ownership, which I accept for a sample folder.

Clearing can itself fail, for instance when the disk has gone read-only. A destructor that lets an exception out during unwinding ends the process, and the caller would lose the error that matters. Each step therefore runs through attempt(), which swallows whatever the step throws. The three steps are separate, so trouble with the new folder does not keep the old one from being cleared. In that situation leftovers may remain, and the caller sees the same exception as today.

On success finish() is called right after the new installation is written. The lines after it only read the timer and return the report, so I see no failure that could slip in between. Nothing about the generated content changes: the guard draws no random numbers and the arguments to fork() stay as they are, so a given seed goes on producing the same pair.

What does get lost is the partial output as a means of diagnosis. Somebody who wants to look at a half-filled database after an engine error no longer finds it. I think that is the right trade, since the exception carries the number and the description, and a seed reproduces the run. A killed process is a different matter: no destructor runs then, so such leftovers still need overwrite or a manual deletion.

A test can force a failure with fs::setReplaceHook, using a hook that throws once a target below the new folder is about to be replaced, provided that NewInstallation writes its settings through fs::writeFile, which still has to be checked. It should pin down that the hook's exception arrives unchanged, that both folders exist and are empty, and that a second run without overwrite succeeds after the hook is reset. Two more cases belong with it: the "_csv" folder disappears when the run made it, and it survives with its earlier files when it was there before.

@@ -3,7 +3,8 @@
  * installation, then the new one. The seed is turned into a separate random stream per part by
  * fork(), so a change in what one part draws leaves the others as they were. On the old side the
  * main database comes first, because the list of property files it yields goes into the data
- * folders; the parts that write files then add their counts to the report.
+ * folders; the parts that write files then add their counts to the report. A run that breaks off
+ * while writing empties both folders again, so that the same command can simply be repeated.
  */
 #include "tools/mkinstall/InstallationGenerator.h"
 
@@ -36,6 +37,63 @@
         throw std::runtime_error("the old and the new folder must be apart, neither inside the other");
 }
 
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Removes everything in the folder but leaves an empty folder in its place. Works on the real
+// path, so that a root that is a symbolic link stays one.
+void emptyAgain(const QString& root) {
+    const QString native = fs::realPath(root);
+    if (native.isEmpty()) return;
+    const QString folder = fs::toWindows(native);
+    fs::deleteFolder(folder);
+    fs::createFolderPath(folder);
+}
+
+template <typename Work>
+void attempt(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // The error that broke the run off is the one to report, not a failure to clear up after it.
+    }
+}
+
+// Takes back what a run has written unless finish() is reached. To be made only once prepare() has
+// returned both folders: they are empty then, so all that is in them later comes from this run.
+class UnfinishedRun {
+public:
+    UnfinishedRun(const QString& oldRoot, const QString& newRoot)
+        : oldRoot_(oldRoot),
+          newRoot_(newRoot),
+          presetFolder_(folderOf(OldLayoutFiles::outsidePreset(oldRoot))),
+          presetFolderIsNew_(!fs::folderExists(presetFolder_)) {}
+
+    ~UnfinishedRun() {
+        if (finished_) return;
+        // One attempt each, so that trouble with one folder does not keep the others from going.
+        attempt([this] { emptyAgain(newRoot_); });
+        attempt([this] { emptyAgain(oldRoot_); });
+        attempt([this] {
+            if (presetFolderIsNew_ && fs::folderExists(presetFolder_)) fs::deleteFolder(presetFolder_);
+        });
+    }
+
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    QString oldRoot_;
+    QString newRoot_;
+    // The folder beside the old installation; one that was there before the run is left alone.
+    QString presetFolder_;
+    bool presetFolderIsNew_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 GeneratorReport InstallationGenerator::run(const GeneratorOptions& options) {
@@ -47,9 +105,12 @@
         TargetFolder::prepare(options.oldFolder, Conventions::oldMainDatabase(), options.overwrite);
     const QString newRoot =
         TargetFolder::prepare(options.newFolder, Conventions::newMainDatabase(), options.overwrite);
+    // Not before both prepare() calls: a folder they refuse must keep what it holds.
+    UnfinishedRun unfinished(oldRoot, newRoot);
     GeneratorReport report;
     writeOld(oldRoot, options, report);
     NewInstallation(newRoot, Prng(options.seed).fork(2)).write();
+    unfinished.finish();
     report.milliseconds = timer.elapsed();
     return report;
 }
@@ -82,6 +143,8 @@
     published.write();
     OldSystemSettings systemSettings(root, rng.fork(7));
     systemSettings.write();
+    // Also writes a folder beside the root, which UnfinishedRun has to know of. Another part that
+    // writes outside the root would need the same there.
     OldLayoutFiles layouts(root, rng.fork(8));
     layouts.write();
 
